An HTTP probe URL with a stray percent sign, such as one whose path ends in "/100%", is accepted today although no valid URL contains one. Refuse a percent sign that two hexadecimal digits do not follow, and say why, so that the mistake surfaces during configuration.

urlBytesCheck states that it refuses what no URL may hold according to RFC 3986, section 2. It refuses blanks, control bytes and a fixed set of characters such as '{', and its message for those even shows the percent-encoded form. The percent sign itself is not checked. The same section of the RFC allows '%' only as the start of an escape with two hexadecimal digits, so a malformed escape gets through. The configuration attributes httpUrl and globalUrl are both guarded by httpUrlCheck, which relies on this screening. A typo there is probably noticed only when a server rejects the probe request and looks unhealthy.

I cannot add '%' to the refused set, because that would also reject correct escapes such as "%20". The rule depends on the two characters after the sign, while the present loop looks at one character at a time. I therefore search for each '%' in a second pass after that loop. This order also means that a URL which the loop already refuses keeps its present message, even if it contains a stray '%' as well.

For "http://example.com/100%", the present loop finds nothing to refuse and the function returns std::nullopt. With the second pass, the text after '%' is empty, so the function returns a refusal that names the missing digits and the spelling %25. For "http://example.com/a%20b", the digits are "20" and the result is std::nullopt both before and after. A sign near the end is safe: substr( at + 1, 2 ) starts at most at url.size(), which is allowed, and simply gives fewer than two characters.

Tests should pin down refusals for "%", "%4", "%zz" and "%%41" in a path, and acceptance of "%2f" and "%2F", since both letter cases are valid. A URL that contains both '{' and a stray '%' should still get the message about '{'. The visible consequence is that an existing configuration with a malformed escape is now refused, which is the intention. A URL that has a stray '%' and is also wrong in its scheme or host probably gets the new message first, because the screening runs before the rest is parsed.

@@ -64,7 +64,12 @@
           isUrlHost( host );
 }
 
+bool isHexDigit( char c ) {
+   return ( c >= '0' && c <= '9' ) || ( c >= 'a' && c <= 'f' ) || ( c >= 'A' && c <= 'F' );
+}
+
 // What no URL may hold as it is (RFC 3986, section 2). Bytes beyond ASCII are let pass: paths hold them.
+// A '%' may only begin an escape of two hexadecimal digits.
 Refusal urlBytesCheck( std::string_view url ) {
    for ( const char c : url ) {
       // Bytes at or below 0x20 cover space and every C0 control; 0x7f is DEL.
@@ -74,6 +79,14 @@
       if ( std::string_view( "\"<>\\^`{|}" ).find( c ) != std::string_view::npos ) {
          // Example: '{' gives "holds {, which a URL writes as %7B".
          return fmt::format( "holds {}, which a URL writes as %{:02X}", c, static_cast<unsigned char>( c ) );
+      }
+   }
+   // Example: "/a%20b" passes; "/100%" is refused, for a URL writes it as "/100%25".
+   for ( auto at = url.find( '%' ); at != std::string_view::npos; at = url.find( '%', at + 1 ) ) {
+      // At the end of the URL fewer than two characters are left.
+      const auto digits = url.substr( at + 1, 2 );
+      if ( digits.size() < 2 || !std::ranges::all_of( digits, isHexDigit ) ) {
+         return "holds % without two hexadecimal digits behind it; a URL writes % itself as %25";
       }
    }
    return std::nullopt;
